The parameter tests link a transport hook that ignores the value it is given, so a dispatcher that loses the caller's value on the way to the hook would still pass. Nothing checks either that the environment and the hook answer when a stream is given, or that GET_DRIVERS stays out of the hook's reach. The hook is also unlinked by the last statement of one test, which a fatal check earlier in that test would skip. Please cover these cases, and make sure that a linked hook cannot survive the fixture test that linked it.

The present hook is a captureless lambda inside the environment test. It returns a static text for GET_HOME_DIR and 302 and null for anything else, and its second parameter is unnamed. The test therefore sees only what comes back from mail_parameters. It has no view of what the dispatcher handed to the hook, or of how often it called it.

That matters because the hook type takes both a code and a value, and a SET code is useless if the value gets lost. Suppose the dispatcher called the hook with null in place of the caller's pointer. Under the present lines, GET_HOME_DIR and 302 still give "transport" and kNameParameter still gives "dummy", so every check passes. I want a SET code to go through while the hook is linked, and I want to compare the pointer that arrives with the one that was sent.

The stream case has a similar gap. The driver test asks an open stream for kNameParameter and gets "memory", but no hook is linked there and no environment code is asked. The declaration of mail_parameters says that a stream narrows the drivers to its own one, and that the environment and the transport layer still follow. A dispatcher that returned straight after asking the stream's driver would break that rule, and these tests would not notice.

I replace the lambda with a static member function of the fixture that records each code and value, and answers from a map of texts. It has to be static because mail_link_transport_parameters takes a plain function pointer, so neither a capturing lambda nor an ordinary member function would fit. Extending the lambda with more static locals would work for a single test, but three tests now need the same hook. Keeping the hook and its data inside the fixture also avoids new global names that could clash with other test files, which are probably linked into the same binary.

Because the recorded calls and the answers are static, they outlive a single test object, so SetUp clears both along with relinking the drivers. Unlinking moves to TearDown, which GoogleTest runs even after a fatal assertion in the test body. The present environment test contains only EXPECT checks, so its final unlinking line is reached today. The weakness would show as soon as someone used ASSERT there, and a stream test needs ASSERT_NE before it can use the stream.

In the environment test, the existing expectations stay and a SET_HOME_DIR call follows them with the hook linked. The hook has no text for that code, so the result is still C:\HOME\WANG, the answer from the environment. The recorded list must then hold four pairs in order: GET_HOME_DIR, 302 and kNameParameter, each with null, and SET_HOME_DIR with the address of home. If the dispatcher dropped the value, the last pair would carry null and the comparison would fail. The list also pins down that the hook is called for kNameParameter although a driver has already answered, and that each request reaches it once.

For the stream, I first store the home directory and then open mem:a. GET_HOME_DIR asked through that stream must give C:\HOME\WANG before any hook is linked, which shows that the environment is still consulted. With the hook linked but holding no text, kNameParameter gives "memory". Once the map holds "transport" for that code, the same call gives "transport". The driver test also gains a check that code 12345 gives null through a stream, as it already does without one.

GET_DRIVERS needs a test of its own because the core holds that code. I give the hook a text for GET_DRIVERS on purpose, so a dispatcher that let the hook override the answer would return that text. I compare the returned pointer with the address of memory_driver and do not walk the list with driver_names, because in the failing case the walk would treat text as a mail_driver and could crash. The list of recorded calls must also be empty, which catches a dispatcher that asks the hook and merely ignores its answer.

I leave the literal reader and cache manager codes alone. They are also held by the core, but what a SET on them returns, and whether the cache manager does further work when it is replaced, still has to be checked before a test can rely on it. The opening comment gains a sentence saying that GET_DRIVERS does not reach the hook, so that it describes the new rule under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter dispatcher. GET_DRIVERS returns the linked driver list, which each test
  * rebuilds through link_memory_drivers. Other codes go to the drivers, then the environment, then
- * a linked transport hook, and a later non-null answer replaces an earlier one.
+ * a linked transport hook, and a later non-null answer replaces an earlier one. GET_DRIVERS does
+ * not reach the hook.
  */
 #include "mail/parameters.h"
 
@@ -27,7 +28,27 @@
 
 class Parameters : public testing::Test {
  protected:
-  void SetUp() override { link_memory_drivers(); }
+  using request = std::pair<long, void*>;
+
+  void SetUp() override {
+    link_memory_drivers();
+    requests.clear();
+    answers.clear();
+  }
+
+  // Unlinks the hook even after a fatal check, so that it cannot answer in later tests.
+  void TearDown() override { mail_link_transport_parameters(nullptr); }
+
+  // A transport hook that records each call and answers with the text kept for the code, or null.
+  // The hook is a plain function pointer, so the function and its data have to be static.
+  static void* transport(long code, void* value) {
+    requests.emplace_back(code, value);
+    auto answer = answers.find(code);
+    return answer == answers.end() ? nullptr : answer->second.data();
+  }
+
+  static inline std::vector<request> requests;
+  static inline std::map<long, std::string> answers;
 };
 
 TEST_F(Parameters, LinkingAppendsAndRelinkingCutsAfterTheDriver) {
@@ -48,6 +69,7 @@
   mail_stream* stream = mail_open(nullptr, "mem:a", 0);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(text_of(mail_parameters(stream, kNameParameter, nullptr)), "memory");
+  EXPECT_EQ(mail_parameters(stream, 12345, nullptr), nullptr);
   mail_close(stream);
 }
 
@@ -55,18 +77,41 @@
   char home[] = "C:\\HOME\\WANG";
   EXPECT_EQ(text_of(mail_parameters(nullptr, SET_HOME_DIR, home)), "C:\\HOME\\WANG");
   EXPECT_EQ(text_of(mail_parameters(nullptr, GET_HOME_DIR, nullptr)), "C:\\HOME\\WANG");
-  static char transport_answer[] = "transport";
-  // The hook is a captureless lambda, so the answer it returns has to be a static rather than a
-  // captured local.
-  mail_link_transport_parameters([](long code, void*) -> void* {
-    return code == GET_HOME_DIR || code == 302 ? transport_answer : nullptr;
-  });
+  answers = {{GET_HOME_DIR, "transport"}, {302, "transport"}};
+  mail_link_transport_parameters(transport);
   EXPECT_EQ(text_of(mail_parameters(nullptr, GET_HOME_DIR, nullptr)), "transport");
   EXPECT_EQ(text_of(mail_parameters(nullptr, 302, nullptr)), "transport");
   // The hook answers null for this code, and a null answer leaves the driver's answer in place.
   EXPECT_EQ(text_of(mail_parameters(nullptr, kNameParameter, nullptr)), "dummy");
-  // Unlinks the hook so it cannot answer in later tests.
-  mail_link_transport_parameters(nullptr);
+  EXPECT_EQ(text_of(mail_parameters(nullptr, SET_HOME_DIR, home)), "C:\\HOME\\WANG");
+  // The hook was asked once per call, with the value that the caller gave.
+  EXPECT_EQ(requests, (std::vector<request>{{GET_HOME_DIR, nullptr},
+                                            {302, nullptr},
+                                            {kNameParameter, nullptr},
+                                            {SET_HOME_DIR, home}}));
+}
+
+// A stream narrows the drivers to its own; the environment and the hook still follow.
+TEST_F(Parameters, TheEnvironmentAndTheTransportAnswerForAStreamToo) {
+  char home[] = "C:\\HOME\\WANG";
+  mail_parameters(nullptr, SET_HOME_DIR, home);
+  memory_mailboxes()["mem:a"];
+  mail_stream* stream = mail_open(nullptr, "mem:a", 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(text_of(mail_parameters(stream, GET_HOME_DIR, nullptr)), "C:\\HOME\\WANG");
+  mail_link_transport_parameters(transport);
+  EXPECT_EQ(text_of(mail_parameters(stream, kNameParameter, nullptr)), "memory");
+  answers[kNameParameter] = "transport";
+  EXPECT_EQ(text_of(mail_parameters(stream, kNameParameter, nullptr)), "transport");
+  mail_close(stream);
+}
+
+TEST_F(Parameters, TheTransportIsNotAskedForTheDriverList) {
+  answers[GET_DRIVERS] = "transport";
+  mail_link_transport_parameters(transport);
+  // Compares the pointer, since walking a wrong answer as a driver list could crash.
+  EXPECT_EQ(mail_parameters(nullptr, GET_DRIVERS, nullptr), &memory_driver);
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST(ParametersDeathTest, TheDriverListCannotBeReplaced) {
